When a test sets up its virtual drive and the vdrive program cannot be started, dies from a signal or returns an error, nobody is told. The test carries on with a drive missing and can only fail later, on a check that says nothing about the cause. A failed drive command should fail the test during setup, before a daemon is started. The failure should show the command, the reason and whatever vdrive wrote. Output from vdrive commands that succeed no longer needs to appear in the test's own output.

VirtualDrive::run() already works out whether vdrive did its job. It returns true only if the program could be started, ended by itself and returned 0. The trouble is on the receiving side: the constructor's call that adds the reader is a bare statement, so the bool is thrown away. The class promises one writer and one reader, yet nothing in the call holds it to that.

The consequence is a misleading failure. If a drive is missing, the test builds its daemon anyway and probably stops at a check on page content or on awaited output. Somebody then looks for a fault in the daemon while the real fault lies in the setup. A check that does not depend on the missing drive may even pass, which hides the problem altogether.

Take a build folder without the vdrive binary. posix_spawn() returns ENOENT, the comparison with 0 is true, and run() returns false to a caller that ignores it. With the new lines, error holds ENOENT, cause becomes "cannot be started: No such file or directory", and a std::runtime_error leaves run() with the quoted command in front of that text.

Now take an add-reader command for "1,1,0" that vdrive rejects with exit status 1. Today WIFEXITED is true, WEXITSTATUS is 1, and the result is again a discarded false. After the change, cause is "returned 1", and the exception text carries the command, that cause and, on the following lines, what vdrive printed. If the program is instead killed by signal 11, the cause reads "killed by signal 11". An exit status of 0 leaves cause empty, so run() simply returns and the constructor moves on.

I considered keeping the bool, remembering it in the object and asserting on it in each test. That leaves the weakness in place, because the next test can forget the assertion just as the constructor forgets the result now. An ASSERT macro inside the constructor is not an option either, since GoogleTest's fatal assertions return from the enclosing function and do not work in constructors. An exception cannot be ignored by accident. GoogleTest by default catches one that leaves a test body and reports its text as a failure. ProtocolClient in the test support already throws std::runtime_error when its port does not answer, so the convention is familiar here.

Since failure now travels by exception, a bool result would only ever be true, so run() becomes void. The class sits in this test file, and the constructor's two bare calls to run() compile unchanged. Throwing from the constructor is safe for cleanup: dir_ is fully constructed by the time the constructor body runs, so its destructor still removes the temporary folder. The daemon object is built after the drive, so none has been started when the exception leaves the constructor.

An exit status alone rarely explains much, which is why I also want the program's own words in the message. At present posix_spawn() gets a null pointer for the file actions, so vdrive writes straight to the test's standard output and error, apart from the failure that it explains. I redirect both streams to one file and read it back with readFile(), which TempDir.h already declares. The file lives in a second TempDir rather than in dir_, because dir_ holds the drive state and a stray file there might confuse vdrive. The price is that output from a successful command is dropped along with that folder, which seems right for setup chatter.

A file is simpler than a pipe here. With a pipe I would have to drain it before waiting, or risk a deadlock once the program fills the buffer. With a file, waitpid() comes first and the read happens only on the failure path, while outputDir still exists. When the program never starts, the file is empty or absent, and readFile() gives an empty string in both cases, so the message just ends after the cause.

The order of the tests on the status matters. The error number from posix_spawn() comes first, because pid means nothing if the start failed. A waitpid() that does not return pid comes next, and its reason is taken from errno straight away. Only then is status valid to inspect. Without WUNTRACED, waitpid() reports just a normal exit or a death by signal, so once WIFSIGNALED is ruled out, WEXITSTATUS can be read. The file actions are destroyed right after the spawn, ahead of any throw, so no path leaks them.

The tests that build a VirtualDrive gain the stricter setup without any lines of their own. I do not add a case that feeds vdrive a bad command, because I would first have to check how it answers one. If such a case is written later, it should pin that run() throws and that the text names the command and the exit status. The comments at the top of the file, on the class and on run() need to describe the exception.

@@ -1,6 +1,7 @@
 // The status, configuration and about pages and the status port of the real daemon
 // on the virtual drive, over HTTP.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 
 // Runs the real daemon against a virtual drive and checks what its pages and its status port
 // answer. A test builds the VirtualDrive first, since its constructor sets the environment
-// variable and adds the drives, and the DaemonProcess after it. The web root is copied in once the
+// variable and adds the drives, and the DaemonProcess after it. If a drive cannot be added, that
+// constructor throws and the test fails before a daemon starts. The web root is copied in once the
 // daemon object exists, because that object names the configuration directory. Requests go out
 // through http(), which returns the raw answer; bodyOf() and headerOf() cut out the parts to
 // compare. The daemon counts page views and status requests, so the expected numbers depend on the
@@ -104,7 +109,9 @@
     return "";
 }
 
-// The virtual drive with one writer and one reader, its state in a folder of its own.
+// The virtual drive with one writer and one reader, its state in a folder of its own. The
+// constructor throws std::runtime_error if one of the two cannot be added; GoogleTest reports the
+// text of the exception as the failure of the test.
 class VirtualDrive {
 public:
     // The variable must be set before run(), because a child gets its copy of the environment when
@@ -116,9 +123,10 @@
         run({"add-reader", "1,1,0", "vendor=CDMAKER", "model=CD-ROM CDR-5248", "revision=2.10"});
     }
 
-    // True only if the program could be started, ended by itself and returned 0; death by a signal
-    // counts as failure.
-    bool run(std::vector<std::string> words) const
+    // Returns only if the program could be started, ended by itself and returned 0. Anything else,
+    // death by a signal included, throws std::runtime_error with the command, the cause and what
+    // the program wrote.
+    void run(std::vector<std::string> words) const
     {
         std::string program = DaemonProcess::binDir() + "/vdrive";
         words.insert(words.begin(), program);
@@ -128,13 +136,38 @@
         for (std::string& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
+        // Standard output and error go to one file, for the message of a failure. It has a folder of
+        // its own because dir_ holds the state of the drives.
+        TempDir outputDir("zorvel-vdrive-output");
+        const std::string outputFile = outputDir.file("output");
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = -1;
         // posix_spawn() returns the error number itself instead of -1, hence the comparison with
         // 0.
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            return false;
+        const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::string cause;
+        // The order counts: pid is valid only after a start, and status only after the wait.
+        if (error != 0)
+            cause = "cannot be started: " + std::string(std::strerror(error));
+        else if (::waitpid(pid, &status, 0) != pid)
+            cause = "cannot be waited for: " + std::string(std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            cause = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            cause = "returned " + std::to_string(WEXITSTATUS(status));
+        if (cause.empty())
+            return;
+        // The quotes keep a word with blanks in it recognisable as one word.
+        std::string command;
+        for (const std::string& word : words)
+            command += "'" + word + "' ";
+        throw std::runtime_error(command + cause + "\n" + readFile(outputFile));
     }
 
 private:
